A banner size is described in two separate places today: one switch holds its pixel dimensions, another holds its name. The plain banner's 320x50 is also written twice, once as that size and once as the fallback. Someone who adds or corrects a size has to find each place, and a forgotten one silently gives the fallback. Please rework the size and position lookups so that everything about a size or a position stands together in one entry. Dimensions, names and the results for values outside the enums must stay exactly as they are.

Three functions answer questions about the layout enums, and each one is a switch of its own. AdSizePixels maps an AdSize to width and height, AdSizeName maps the same AdSize to a string, and AdPositionName maps an AdPosition to a string. The first two list the same five enumerators in the same order, so the description of a single size is spread over two function bodies that have to agree.

None of the values is wrong today. The weakness is in what happens at the next change. If a sixth size gets a case in AdSizeName but not in AdSizePixels, the pixel lookup falls past its switch and returns 320 by 50. That looks like a legitimate banner, so the omission shows up as an advert of the wrong size and not as an error.

The plain banner has the same duplication inside one function. AdSizePixels returns {320, 50} for AdSize::Banner and repeats the literal after the switch, for values outside the enum. The comment there says that such a value gets the plain banner's size, but only two matching literals make that true. Giving the pair one name, kPlainBanner, and using it both in the banner's row and as the fallback makes the comment hold by construction.

I therefore want the data as rows. An AdSizeRow carries the enum value, the name, the pixels and a flag for sizes that span the screen, and an AdPositionRow carries the enum value and the name. The functions then only look up a row and decide what to answer when there is none. Correcting a dimension or a name means changing one row.

The smart banner is the one size that cannot be a plain constant, because its width is the screenWidth argument. I considered treating a width of zero as a marker for this, but a reader would have to know the convention. An explicit fullWidth flag says it directly. The zero in that row's pixels is then unused, and the comment on the struct says that the screen's width takes its place.

The obvious alternative is to keep a switch and merge the two size switches into one that returns both name and pixels. That would also put each size in one place. I prefer rows because they read as the table they are, and because the position names can then use the same lookup. With a merged switch, the sizes would go through a helper while the positions kept a different shape for the same job.

A switch does have one advantage that I should not lose carelessly. Neither kind of switch here has a default label, so a compiler with the relevant warning enabled can point out an unhandled enumerator. A table gets no such warning. To make up for part of that, I compare each table's length at compile time with the position of the enum's last enumerator, Leaderboard for sizes and Center for positions.

That check works because both enums in ads.h start at zero and have no explicit values, so the last enumerator plus one is the number of enumerators. If someone inserts a size before Leaderboard without a row, or deletes a row, the build stops, whatever warnings are enabled. It does not notice an enumerator appended after the last one, since the assertion still refers to Leaderboard. In that case the lookup gives the same fallback that a missing case gives today, so a test over the enumerators remains worthwhile.

For the lookup itself, I could index the table with the enum value, but that would make the order of the rows part of the correctness, and a swapped pair would return the wrong size. FindRow instead compares the value stored in each row and returns a null pointer when none matches. With five sizes and seven positions, the scan costs nothing that matters. Its second parameter takes its type from the row, so passing an AdPosition to the size table does not compile.

Two ordinary inputs show that the results carry over. AdSizePixels(AdSize::SmartBanner, 1080) returns 1080 by 50 from its case now; with the rows, it finds the smart banner's entry, sees fullWidth and returns screenWidth with the entry's height, which is again 1080 by 50. For AdSize::IABBanner, the present result is 468 by 60 on any screen and the name is "IABBanner". Both then come from a single row with the same values.

The out-of-range case needs the same care. A value such as static_cast<AdSize>(9) matches no case today, so AdSizePixels returns 320 by 50 and AdSizeName returns "?". FindRow returns null for it, after which the first function returns kPlainBanner and the second returns "?". AdPositionName behaves likewise for an unknown position. Because nothing is indexed, a negative value cast to either enum is equally harmless.

The signatures stay as ads.h declares them, so code that calls these functions does not have to change. The name functions still return pointers to string literals, which live as long as the program, so a caller that keeps the pointer is as safe as before. The tables, the row types and the helper go into an unnamed namespace, because nothing outside this source file needs them.

Two small things follow from this. std::size comes from the iterator header, which I include directly and do not rely on getting through another one. The opening comment of the file speaks of the size table and the enum names as separate items, so I reword it to say that the tables of banner sizes and screen positions live here. The older comment in AdSizePixels about the smart banner moves, in substance, to the row type.

A test should pin the complete mapping: the name and pixels of all five sizes, and all seven position names. The pixel checks should use two different screen widths, such as 1080 and 720, so that it is clear that the smart banner follows the screen and the other four do not. One value outside each enum should confirm the 320 by 50 and "?" answers. These expectations hold for the present switches as well, which makes them a fair check that the rework changes no result.

@@ -1,10 +1,12 @@
 /*
  * Stands in for both ad networks by answering loads and video shows with failure. The answers go
  * through the same queue as any back-end's, so the game hears them at a later delivery and needs
- * no special path for playing offline. The size table and the enum names used by other back-ends
- * live here too.
+ * no special path for playing offline. The tables of banner sizes and screen positions used by
+ * other back-ends live here too.
  */
 #include "platform/ads/null_ads.h"
+
+#include <iterator>
 
 #include "platform/engine/log.h"
 
@@ -12,58 +14,72 @@
 
 // --- layout shared by every back-end
 
+namespace {
+
+// Also the size given for a value outside the enum.
+constexpr AdPixels kPlainBanner = {320, 50};
+
+// All there is to know of one size. With `fullWidth` the screen's width replaces the row's own.
+struct AdSizeRow {
+  AdSize value;
+  const char* name;
+  AdPixels pixels;
+  bool fullWidth;
+};
+
+struct AdPositionRow {
+  AdPosition value;
+  const char* name;
+};
+
+constexpr AdSizeRow kAdSizes[] = {
+    {AdSize::Banner, "Banner", kPlainBanner, false},
+    {AdSize::SmartBanner, "SmartBanner", {0, 50}, true},
+    {AdSize::MediumRectangle, "MediumRectangle", {300, 250}, false},
+    {AdSize::IABBanner, "IABBanner", {468, 60}, false},
+    {AdSize::Leaderboard, "Leaderboard", {728, 90}, false},
+};
+static_assert(std::size(kAdSizes) == static_cast<size_t>(AdSize::Leaderboard) + 1,
+              "every banner size needs one row");
+
+constexpr AdPositionRow kAdPositions[] = {
+    {AdPosition::Top, "Top"},
+    {AdPosition::Bottom, "Bottom"},
+    {AdPosition::TopLeft, "TopLeft"},
+    {AdPosition::TopRight, "TopRight"},
+    {AdPosition::BottomLeft, "BottomLeft"},
+    {AdPosition::BottomRight, "BottomRight"},
+    {AdPosition::Center, "Center"},
+};
+static_assert(std::size(kAdPositions) == static_cast<size_t>(AdPosition::Center) + 1,
+              "every banner position needs one row");
+
+// The row for `value`, or null when the table has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], decltype(Row::value) value) {
+  for (const Row& row : rows) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AdPixels AdSizePixels(AdSize size, int screenWidth) {
-  // Only the smart banner depends on the screen: 1080 pixels wide gives 1080x50. A value outside
-  // the enum falls through to the plain banner's size.
-  switch (size) {
-    case AdSize::Banner:
-      return {320, 50};
-    case AdSize::SmartBanner:
-      return {screenWidth, 50};
-    case AdSize::MediumRectangle:
-      return {300, 250};
-    case AdSize::IABBanner:
-      return {468, 60};
-    case AdSize::Leaderboard:
-      return {728, 90};
-  }
-  return {320, 50};
+  const AdSizeRow* row = FindRow(kAdSizes, size);
+  if (!row) return kPlainBanner;
+  if (row->fullWidth) return {screenWidth, row->pixels.height};
+  return row->pixels;
 }
 
 const char* AdSizeName(AdSize size) {
-  switch (size) {
-    case AdSize::Banner:
-      return "Banner";
-    case AdSize::SmartBanner:
-      return "SmartBanner";
-    case AdSize::MediumRectangle:
-      return "MediumRectangle";
-    case AdSize::IABBanner:
-      return "IABBanner";
-    case AdSize::Leaderboard:
-      return "Leaderboard";
-  }
-  return "?";
+  const AdSizeRow* row = FindRow(kAdSizes, size);
+  return row ? row->name : "?";
 }
 
 const char* AdPositionName(AdPosition position) {
-  switch (position) {
-    case AdPosition::Top:
-      return "Top";
-    case AdPosition::Bottom:
-      return "Bottom";
-    case AdPosition::TopLeft:
-      return "TopLeft";
-    case AdPosition::TopRight:
-      return "TopRight";
-    case AdPosition::BottomLeft:
-      return "BottomLeft";
-    case AdPosition::BottomRight:
-      return "BottomRight";
-    case AdPosition::Center:
-      return "Center";
-  }
-  return "?";
+  const AdPositionRow* row = FindRow(kAdPositions, position);
+  return row ? row->name : "?";
 }
 
 // --- the null back-ends
